Setting a Listbox's HasHeading or Hierarchical property after its pane exists changes the stored value, but the list keeps behaving as it did when the pane was made. Both properties should take effect at run time, so that a program can switch them while the list is on screen.

The pane keeps its own hierarchical and hasHeading members, and createPane fills them from the control's fields. The property rows for Hierarchical and HasHeading use paneBoolSetter with offsets 98 and 100. That setter works on a field of the control and knows nothing of ListPane's own members, so a value set later never reaches them. The property then reads back the new value while the pane still works with the old one.

Take a list created with HasHeading False and then set to True. Today the control's field becomes 1, but the pane's hasHeading stays false, so its headingHeight() still gives 0. With a setter that also updates the pane, hasHeading becomes true and headingHeight() gives 20. Hierarchical has the same fault: switching it from True to False leaves the pane's hierarchical true today, and it should become false.

I could make the pane read the control's fields whenever it needs them, but the two flags are public members of ListPane and other code probably uses them directly. Two list-specific setters are the smaller step. Each one still goes through paneBoolSetter with the same offset, so the field is stored exactly as before. It then copies the stored field into the pane instead of interpreting the Boolean a second time, so the two values cannot differ. After that it calls layoutChanged, which list_pane.h describes as the call for font, heading or column width changes, because a heading moves the rows and the hierarchy probably affects their indentation.

Without a pane, the setters only store the value, and createPane picks it up as it does now. InitialValue is loaded at creation, so turning HasHeading on later does not turn a row that is already loaded into headings. The comments about copying once and about the generic accessors have to change too. A test should set each property both before and after the pane exists, in both directions, and check the pane's member as well as the property's value.

@@ -207,7 +207,8 @@
   ListPane* p = Pane::make<ListPane>(o, &kPaneClass);
   // If no pane is made, InitialValue and the widths are left as they are.
   if (!p) return 0;
-  // Hierarchical and HasHeading are copied into the pane once, at creation.
+  // The pane starts with the Hierarchical and HasHeading set so far; their setters pass on later
+  // changes.
   p->hierarchical = F(o)->hierarchical;
   p->hasHeading = F(o)->hasHeading;
   loadInitialValue(o, p);
@@ -300,6 +301,22 @@
 extern "C" int32_t listLastIndexGetter(QxObject* o, int32_t) { return F(o)->lastIndex; }
 // Only the low byte of the Boolean counts: 256 stores False and 257 stores True.
 extern "C" void listEnableDragSetter(QxObject* o, int32_t, int32_t v) { F(o)->enableDrag = (v & 0xFF) != 0; }
+// The pane has its own copy of these two settings: the stored field is passed on to it, and the
+// list is laid out again.
+extern "C" void listHierarchicalSetter(QxObject* o, int32_t packed, int32_t v) {
+  paneBoolSetter(o, packed, v);
+  auto* p = paneOf(o);
+  if (!p) return;
+  p->hierarchical = F(o)->hierarchical;
+  p->layoutChanged();
+}
+extern "C" void listHasHeadingSetter(QxObject* o, int32_t packed, int32_t v) {
+  paneBoolSetter(o, packed, v);
+  auto* p = paneOf(o);
+  if (!p) return;
+  p->hasHeading = F(o)->hasHeading;
+  p->layoutChanged();
+}
 extern "C" int32_t listHeadingIndexGetter(QxObject* o, int32_t) { return paneOf(o) ? paneOf(o)->sortColumn : -1; }
 extern "C" void listHeadingIndexSetter(QxObject* o, int32_t, int32_t column) {
   if (paneOf(o)) paneOf(o)->sortColumn = column;
@@ -527,21 +544,22 @@
     qx::classes::methodRow("listDataRemovedRow", ACC(listDataRemovedRow)),
     qx::classes::methodRow("listDataReload", ACC(listDataReload)),
 };
-// Rows with offset 0 use their own accessors; rows with a nonzero offset use the generic pane
-// accessors on the field at that offset. A null setter makes the property read-only.
+// Rows with offset 0 use their own accessors; rows with a nonzero offset read the field at that
+// offset with a generic pane getter and set it with a generic pane setter or one of the list's
+// own. A null setter makes the property read-only.
 const QxPropertyRow kProperties[] = {
     {0, "ListCount", "Integer", ACC(listCountGetter), nullptr, 0},
     {0, "ListIndex", "Integer", ACC(listSelectionGetter), ACC(listSelectionSetter), 0},
     {0, "Text", "String", ACC(listTextGetter), ACC(listTextSetter), 0},
     {0, "ColumnCount", "Integer", ACC(listColumnCountGetter), ACC(listColumnCountSetter), 0},
     {0, "ColumnWidths", "String", ACC(listColumnWidthsGetter), ACC(listColumnWidthsSetter), 0},
-    {0, "Hierarchical", "Boolean", ACC(paneBoolGetter), ACC(paneBoolSetter), 98},
+    {0, "Hierarchical", "Boolean", ACC(paneBoolGetter), ACC(listHierarchicalSetter), 98},
     {0, "LastIndex", "Integer", ACC(listLastIndexGetter), nullptr, 0},
     {0, "EnableDrag", "Boolean", ACC(paneBoolGetter), ACC(listEnableDragSetter), 99},
     {0, "SelectionType", "Integer", ACC(paneIntGetter), ACC(paneIntSetter), 104},
     {0, "SelCount", "Integer", ACC(listSelCountGetter), nullptr, 0},
     {0, "InitialValue", "String", ACC(paneStringGetter), ACC(paneStringSetter), 248},
-    {0, "HasHeading", "Boolean", ACC(paneBoolGetter), ACC(paneBoolSetter), 100},
+    {0, "HasHeading", "Boolean", ACC(paneBoolGetter), ACC(listHasHeadingSetter), 100},
     {0, "UseFocusRing", "Boolean", ACC(paneBoolGetter), ACC(paneBoolSetter), 102},
     {0, "HeadingIndex", "Integer", ACC(listHeadingIndexGetter), ACC(listHeadingIndexSetter), 0},
     QX_FONT_PROPERTY_ROWS(list),
